The trampoline test in the keyglow state tests gives several trampolines the same numbers and looks at the members only after most of the calls have run. Two trampolines that forwarded to each other's setters would pass, and so would a colour-flag trampoline that always passed true. Make the test show that each trampoline changes the setting it is named for and no other host setting, and cover switching a colour off for every source. The lookup and key-mapping tests should likewise show that no unrelated setting moves. Agent behaviour stays as it is.

The trampoline test builds one number_color_t record, (4, 9), and passes it to set_key_static, set_note_static and set_channel_color_static. Afterwards it expects 9 under 4 in direct_keys_, direct_notes_ and channel_colors_. Since all three expectations are the same, the test proves that the three tables are filled, but it does not prove which trampoline filled which table.

Suppose set_key_static called the note setter and set_note_static called the key setter. The first call would store 9 under 4 in direct_notes_, and the second would store 9 under 4 in direct_keys_. When the checks run, both tables hold what they should, so the test passes even though both trampolines are wrong. A slip of this kind is easy to make in twelve small functions that differ mainly in the setter they name.

The priorities have the same weakness. One variable holding 6 goes to all three priority trampolines, and the check is that midi_prio_, direct_notes_prio_ and direct_keys_prio_ add up to 18. That sum catches a priority that never arrives, because one remaining default makes it smaller. It cannot catch two priorities that arrive in each other's place, because 6 plus 6 plus 6 is 18 in any order.

The colour flags have a second gap besides the shared record. The single record is (9, true), so every flag that passes through a trampoline is true. A trampoline that took the colour from its record but always passed true would satisfy all three EXPECT_TRUE lines. A host calls the same setters to switch a colour off, and that direction deserves a check through the trampolines as well.

The remedy has two halves. The records need distinct numbers, so that a value says where it came from. The comparison also has to follow each call and cover the other settings, so that a stray write is noticed at the call that makes it. Distinct numbers alone would expose a swap, but a trampoline that wrote its own member and a second one besides could still go unnoticed.

For the comparison I want one value that describes everything a host can set. I use a map from member name to a map of numbers and values, filled by a function called settings. The four scalar members and the enable flag go under number 0, and the seven tables keep their own keys. GoogleTest prints nested standard maps, so a failure shows the member names and the values. A struct with its own equality operator would need a printer to be equally readable.

The tables cannot simply be copied whole. The lookup test in this file exists because a lookup leaves a zero or false entry behind, and a recomputation inside a setter may probably do the same in a table the setter does not own. Such an entry is not a setting. The helper set_entries therefore leaves out entries whose value is zero or false, and what remains is what a setter or the constructor stored. Exact equality on the raw tables would tie the test to which lookups happen inside a setter.

Leaving out the defaults has a cost, which is that settings cannot tell an absent entry from a stored zero. This does no harm here, because the lookup test keeps its exact comparisons of the raw tables and its at() calls. The scalar members are always present under 0, so a priority or transposition of zero is still compared.

The trampoline test then keeps an expected value named want, taken from the fresh agent. After each call it applies the one change that call should make and compares everything. The records become (4, 9) for the key, (70, 10) for the note and (5, 11) for the channel. The flag records use colours 12, 13 and 14, and the priorities are 6, 7 and 8. According to keyglow.h, setters validate nothing and store values out of range, so these numbers are legitimate inputs.

With the same swap as before, the new test fails at the first trampoline. After set_key_static with (4, 9), want has 9 under 4 in direct_keys_, while settings reports 9 under 4 in direct_notes_ and nothing in direct_keys_. For the priorities, a swap of the MIDI and direct-keys trampolines would store 6 in direct_keys_prio_ at the first priority call, where want expects 6 in midi_prio_ and the default 3 in direct_keys_prio_. The old sum would still have been 18.

The loop over the enable byte fits the same scheme. It now writes the expected flag into want and compares all settings, so it still checks that 1, 2 and 0xff switch the agent on and that both zeros switch it off. In addition it shows that switching the agent off leaves the colours, mappings and priorities alone, which matters because a host expects them back when it switches the agent on again.

Switching a colour off gets a test of its own on a fresh agent, where colours 1, 2 and 3 start enabled for every source. The direct keys lose colour 1, the direct notes lose colour 2 and MIDI loses colour 3. The expected value drops exactly that entry each time. A trampoline that always passed true would leave the entry in place and fail, and one that reached another source's table would remove the wrong entry.

The lookup test and the mapping test can use the same comparison cheaply. In the lookup test five calls pass defaults and then note 70 turns red, so the only setting that may differ at the end is 3 under 70 in direct_notes_. In the mapping test keys 1 and 2 both end on note 63, and one of the calls asks for a refresh. Only note_for_key_ may differ there, which rules out a refresh that alters what the host stored.

The refresh field of key_note_refresh_t remains outside this comparison. It decides whether something is recomputed and is not itself one of the settings compared, so the mapping record keeps false and its test claims only the key and the note. I also keep the test names as they are, since someone may filter on them, and the agent's own code does not change. What still has to be checked is that the test target builds without warnings about the conversions to long, which I write out explicitly for the table values.

@@ -9,6 +9,37 @@
 
 using namespace kgtest;
 using impl_t = keyglow_plg::keyglow_t::impl_t;
+
+// What a host can set, by member name. A table keeps its own numbers (key, note, channel or
+// colour); a member that holds a single value has it under 0.
+using settings_t = std::map<std::string, std::map<unsigned, long>>;
+
+// The entries of a table that hold more than the default. A lookup may store a zero or false entry
+// without anything having been set, so those are left out.
+template <class table_t> std::map<unsigned, long> set_entries(const table_t& table) {
+    std::map<unsigned, long> out;
+    for (const auto& [number, value] : table)
+        if (value)
+            out[number] = long(value);
+    return out;
+}
+
+settings_t settings(const impl_t& a) {
+    settings_t s;
+    s["transpose_"][0] = a.transpose_;
+    s["enable_"][0] = a.enable_;
+    s["midi_prio_"][0] = a.midi_prio_;
+    s["direct_notes_prio_"][0] = a.direct_notes_prio_;
+    s["direct_keys_prio_"][0] = a.direct_keys_prio_;
+    s["enable_direct_keys_for_color_"] = set_entries(a.enable_direct_keys_for_color_);
+    s["enable_direct_notes_for_color_"] = set_entries(a.enable_direct_notes_for_color_);
+    s["enable_midi_for_color_"] = set_entries(a.enable_midi_for_color_);
+    s["direct_keys_"] = set_entries(a.direct_keys_);
+    s["direct_notes_"] = set_entries(a.direct_notes_);
+    s["channel_colors_"] = set_entries(a.channel_colors_);
+    s["note_for_key_"] = set_entries(a.note_for_key_);
+    return s;
+}
 
 // Each colour-flag map starts with entries 1, 2 and 3 set to true, while every other table is
 // empty. The test below relies on this: an entry outside 1 to 3 can only have come from a setter.
@@ -41,6 +72,7 @@
 TEST(keyglow_state, looking_up_an_absent_setting_stores_a_default_entry) {
     impl_chain_t k;
     impl_t& a = *k.agent;
+    settings_t want = settings(a);
     a.set_key(9, 0);
     a.set_note(70, 0);
     a.set_channel_color(5, 0);
@@ -58,6 +90,9 @@
     // mapped, and that lookup leaves an empty list behind.
     a.set_note(70, red);
     EXPECT_EQ(a.keys_for_note_, (std::map<unsigned, std::list<unsigned>>{{70, {}}}));
+    // Of all the calls above, only that last one changed a setting.
+    want["direct_notes_"][70] = red;
+    EXPECT_EQ(settings(a), want);
 }
 
 // note_for_key_ and keys_for_note_ describe one mapping from both sides, so each remapping has to
@@ -65,6 +100,7 @@
 TEST(keyglow_state, a_key_is_in_the_list_of_its_note_only) {
     impl_chain_t k;
     impl_t& a = *k.agent;
+    settings_t want = settings(a);
     a.set_note_for_key(1, 61, false);
     a.set_note_for_key(2, 61, false);
     // Repeating a mapping must neither add the key again nor move it: removing and appending key 1
@@ -78,6 +114,9 @@
     a.set_note_for_key(2, 63, false);
     EXPECT_TRUE(a.keys_for_note_.at(61).empty()) << "an emptied list stays";
     EXPECT_EQ(a.keys_for_note_.at(63), (std::list<unsigned>{1, 2}));
+    // No other setting moves with the mapping, not even in the call that asked for a refresh.
+    want["note_for_key_"] = {{1, 63}, {2, 63}};
+    EXPECT_EQ(settings(a), want);
 }
 
 // An entry is a note together with its channel, so 61 on channel 1 and 61 on channel 2 are
@@ -106,41 +145,79 @@
 TEST(keyglow_state, trampolines_unpack_their_records_and_return_zero) {
     impl_chain_t k;
     impl_t* a = k.agent.get();
-    // This record serves three setters, so 4 is in turn a key, a note and a channel, each with
-    // colour 9.
+    // Each trampoline has a record with numbers of its own, and all settings are compared after
+    // every call, so one that forwards to another's setter fails at once.
+    settings_t want = settings(*a);
     impl_t::number_color_t key_color(4, 9);
-    impl_t::color_flag_t color_on(9, true);
-    impl_t::key_note_refresh_t mapping{4, 77, false};
-    unsigned priority = 6;
+    impl_t::number_color_t note_color(70, 10);
+    impl_t::number_color_t channel_color(5, 11);
+    impl_t::color_flag_t keys_on(12, true);
+    impl_t::color_flag_t notes_on(13, true);
+    impl_t::color_flag_t midi_on(14, true);
+    impl_t::key_note_refresh_t mapping{2, 77, false};
+    unsigned midi_prio = 6, notes_prio = 7, keys_prio = 8;
     int semitones = -3;
     EXPECT_EQ(impl_t::set_key_static(a, &key_color), 0);
-    EXPECT_EQ(impl_t::set_note_static(a, &key_color), 0);
-    EXPECT_EQ(impl_t::set_channel_color_static(a, &key_color), 0);
-    EXPECT_EQ(impl_t::set_enable_direct_keys_for_color_static(a, &color_on), 0);
-    EXPECT_EQ(impl_t::set_enable_direct_notes_for_color_static(a, &color_on), 0);
-    EXPECT_EQ(impl_t::set_enable_midi_for_color_static(a, &color_on), 0);
+    want["direct_keys_"][4] = 9;
+    EXPECT_EQ(settings(*a), want);
+    EXPECT_EQ(impl_t::set_note_static(a, &note_color), 0);
+    want["direct_notes_"][70] = 10;
+    EXPECT_EQ(settings(*a), want);
+    EXPECT_EQ(impl_t::set_channel_color_static(a, &channel_color), 0);
+    want["channel_colors_"][5] = 11;
+    EXPECT_EQ(settings(*a), want);
+    EXPECT_EQ(impl_t::set_enable_direct_keys_for_color_static(a, &keys_on), 0);
+    want["enable_direct_keys_for_color_"][12] = true;
+    EXPECT_EQ(settings(*a), want);
+    EXPECT_EQ(impl_t::set_enable_direct_notes_for_color_static(a, &notes_on), 0);
+    want["enable_direct_notes_for_color_"][13] = true;
+    EXPECT_EQ(settings(*a), want);
+    EXPECT_EQ(impl_t::set_enable_midi_for_color_static(a, &midi_on), 0);
+    want["enable_midi_for_color_"][14] = true;
+    EXPECT_EQ(settings(*a), want);
     EXPECT_EQ(impl_t::set_note_for_key_static(a, &mapping), 0);
-    EXPECT_EQ(impl_t::set_midi_prio_static(a, &priority), 0);
-    EXPECT_EQ(impl_t::set_direct_notes_prio_static(a, &priority), 0);
-    EXPECT_EQ(impl_t::set_direct_keys_prio_static(a, &priority), 0);
+    want["note_for_key_"][2] = 77;
+    EXPECT_EQ(settings(*a), want);
+    EXPECT_EQ(impl_t::set_midi_prio_static(a, &midi_prio), 0);
+    want["midi_prio_"][0] = 6;
+    EXPECT_EQ(settings(*a), want);
+    EXPECT_EQ(impl_t::set_direct_notes_prio_static(a, &notes_prio), 0);
+    want["direct_notes_prio_"][0] = 7;
+    EXPECT_EQ(settings(*a), want);
+    EXPECT_EQ(impl_t::set_direct_keys_prio_static(a, &keys_prio), 0);
+    want["direct_keys_prio_"][0] = 8;
+    EXPECT_EQ(settings(*a), want);
     EXPECT_EQ(impl_t::set_transpose_static(a, &semitones), 0);
-    EXPECT_EQ(a->direct_keys_.at(4), 9u);
-    EXPECT_EQ(a->direct_notes_.at(4), 9u);
-    EXPECT_EQ(a->channel_colors_.at(4), 9u);
-    EXPECT_TRUE(a->enable_direct_keys_for_color_.at(9));
-    EXPECT_TRUE(a->enable_direct_notes_for_color_.at(9));
-    EXPECT_TRUE(a->enable_midi_for_color_.at(9));
-    EXPECT_EQ(a->note_for_key_.at(4), 77u);
-    // Three priorities of 6 add up to 18, where the defaults 1, 2 and 3 would give 6.
-    EXPECT_EQ(a->midi_prio_ + a->direct_notes_prio_ + a->direct_keys_prio_, 18u);
-    EXPECT_EQ(a->transpose_, -3);
+    want["transpose_"][0] = -3;
+    EXPECT_EQ(settings(*a), want);
     // The flag is read as a byte, zero or not.
     for (unsigned char byte : {0, 1, 2, 0xff, 0}) {
         // The agent starts enabled, so the first 0 must switch it off, and the last 0 must do so
         // again after 0xff.
         EXPECT_EQ(impl_t::set_enable_static(a, &byte), 0);
-        EXPECT_EQ(a->enable_, byte != 0);
+        want["enable_"][0] = byte != 0;
+        EXPECT_EQ(settings(*a), want);
     }
+}
+
+// The flag records above all carry true. Colours 1 to 3 start enabled for every source, so here
+// each source loses a different one of them.
+TEST(keyglow_state, trampolines_switch_a_color_off_for_their_own_source) {
+    impl_chain_t k;
+    impl_t* a = k.agent.get();
+    settings_t want = settings(*a);
+    impl_t::color_flag_t keys_off(1, false);
+    impl_t::color_flag_t notes_off(2, false);
+    impl_t::color_flag_t midi_off(3, false);
+    EXPECT_EQ(impl_t::set_enable_direct_keys_for_color_static(a, &keys_off), 0);
+    want["enable_direct_keys_for_color_"].erase(1);
+    EXPECT_EQ(settings(*a), want);
+    EXPECT_EQ(impl_t::set_enable_direct_notes_for_color_static(a, &notes_off), 0);
+    want["enable_direct_notes_for_color_"].erase(2);
+    EXPECT_EQ(settings(*a), want);
+    EXPECT_EQ(impl_t::set_enable_midi_for_color_static(a, &midi_off), 0);
+    want["enable_midi_for_color_"].erase(3);
+    EXPECT_EQ(settings(*a), want);
 }
 
 TEST(keyglow_state, after_the_close_before_teardown_no_input_reaches_the_agent) {
